The logo overlay can only sit in one of the four corners, the corner setting's values 1 to 4. Let the setting also accept 5 for the centre of the picture and 6, 7, 8 and 9 for the middle of the top, bottom, left and right edges, so that a watermark can be centred on videos of any size. Existing corner values must keep their positions.

The overlay position is chosen by four comparisons of `corner` with "1" to "4". Each one builds an `x:y` pair for ffmpeg's overlay filter from the stored distances, and the right and bottom sides are measured with `main_w-overlay_w-` and `main_h-overlay_h-`. No branch centres the logo on either axis. A user could imitate centring with large values of `logox` and `logoy`, but those are fixed pixel counts, so they would fit only one combination of picture size and logo size.

The overlay expressions already know both sizes, so centring needs no new measurement: `(main_w-overlay_w)/2` and `(main_h-overlay_h)/2` are evaluated by ffmpeg for whatever picture arrives. I prefer extending the numbering of the existing setting to introducing a separate alignment option. The place is already one stored text, and a second option would raise the question of which one wins. With nine places the comparisons share most of their pieces, so I move them into a small helper, `logoPosition`, that names the right, bottom and centred terms once and combines them.

The distances need a decision on a centred axis. Both default to "5", so treating them as offsets from the centre would put a centred logo five pixels off unless the user cleared them. I therefore use a distance only when the logo is placed against the edge it is measured from. Value 5 ignores both distances, 6 and 7 use only `y`, and 8 and 9 use only `x`. Values 1 to 4 give the same text as before. Any other value still gives an empty position, because changing what an unknown value does is a separate question.

Take `corner` "5" with both distances at 5. At present no comparison matches, `position` stays empty and the graph ends in `overlay= [out]`, which ffmpeg probably reads as its default offsets, the top left. With the new values the graph ends in `overlay=(main_w-overlay_w)/2:(main_h-overlay_h)/2 [out]`, so a 200x100 logo on a 1280x720 picture lands at 540:310. For `corner` "7" with `logoy` at 12, the position is `(main_w-overlay_w)/2:main_h-overlay_h-12`. For `corner` "4" with both distances at 5 it is `main_w-overlay_w-5:main_h-overlay_h-5`, as today.

The parentheses need no extra escaping, since the whole graph already goes through `quoted` as one argument. The distances still come from `getOptionInt`, so only numbers reach the expressions. A test should pin the exact position text for each value from 1 to 9, with different `logox` and `logoy` values so that swapped axes or a distance leaking into a centred axis would show. Any settings screen that offers only the four corners still has to be checked separately, because the builder accepts the new values whether or not such a screen lists them.

@@ -143,6 +143,27 @@
     }
 }
 
+// The logo's place as overlay's "x:y". 1 to 4 are the corners: top left, top right, bottom left,
+// bottom right; 5 is the centre; 6 to 9 are the middles of the top, bottom, left and right edges.
+// A distance counts only from an edge the logo is placed against: a centred axis ignores its own.
+// Any other value gives an empty text.
+std::string logoPosition(std::string_view corner, const std::string& x, const std::string& y) {
+    const std::string right = "main_w-overlay_w-" + x;
+    const std::string bottom = "main_h-overlay_h-" + y;
+    const std::string centreX = "(main_w-overlay_w)/2";
+    const std::string centreY = "(main_h-overlay_h)/2";
+    if (corner == "1") return x + ":" + y;
+    if (corner == "2") return right + ":" + y;
+    if (corner == "3") return x + ":" + bottom;
+    if (corner == "4") return right + ":" + bottom;
+    if (corner == "5") return centreX + ":" + centreY;
+    if (corner == "6") return centreX + ":" + y;
+    if (corner == "7") return centreX + ":" + bottom;
+    if (corner == "8") return x + ":" + centreY;
+    if (corner == "9") return right + ":" + centreY;
+    return {};
+}
+
 void appendFrameRate(std::string& cmd, const EncodeSettings& settings, const SourceItem& item) {
     std::string rate;
     if (isTruthy(settings.video_use_fps)) {
@@ -186,11 +207,7 @@
     // Distances are numbers; anything else in the stored text must not reach the filter graph.
     const std::string x = std::to_string(context.options->getOptionInt("logox", "5"));
     const std::string y = std::to_string(context.options->getOptionInt("logoy", "5"));
-    std::string position;
-    if (corner == "1") position = x + ":" + y;
-    if (corner == "2") position = "main_w-overlay_w-" + x + ":" + y;
-    if (corner == "3") position = x + ":main_h-overlay_h-" + y;
-    if (corner == "4") position = "main_w-overlay_w-" + x + ":main_h-overlay_h-" + y;
+    const std::string position = logoPosition(corner, x, y);
     return quoted("movie=" + filterPathArgument(copy) + " [watermark];[in][watermark] overlay=" + position + " [out]");
 }
 
